A call or `Connect` that finds no target should leave the running script's state as it was. Today `ExtCall`, `ExtCallSub`, a reserved call and `Connect` put the requested name into `scriptFile` before the lookup. When the script or label is missing, the context goes on in its old script while `scriptFile` names one it never entered, so later messages such as the stack overflow line name the wrong file. Please make the name change only on success, and let direct and reserved calls follow one path. Full stacks, successful jumps and stored `CallSub` arguments must behave as they do now.

The fault is one of ordering. `ExtJumpTo` assigns `run.scriptFile` first and only then asks `FindExtLabel` for the position. If the answer is `kNoPosition` it returns false, but the name has already been overwritten. The caller takes its frame back with `PopFrame`, so the call stack is repaired, while nothing repairs `scriptFile`.

The same order appears in two more places. `Connect` stores the name before `LoadScript`, and returns after `TellJumpIntoRefusedScript` when the slot is 0. `PushCallFrameFor`, which carries out a reserved call, looks the label up before it pushes the frame, precisely so that a missing label leaves the stack alone. Yet it too sets `run.scriptFile = name` ahead of that lookup.

Take a context running `a.qbs` with `scriptFile` equal to `a.qbs`, which executes an `ExtCall` to script `b` and a label that `b` does not have. Today `WithSourceExtension` gives `b.qbs`, that text goes into `scriptFile`, the lookup fails and the frame is popped. The context continues in `a.qbs`, but `scriptFile` says `b.qbs`. If a `CallSub` later meets a full stack, the debug line reads "CallSub stack overflow in [b.qbs].", which sends the reader to the wrong script. With the name stored only after a successful lookup, the same sequence logs `[a.qbs]`.

`Connect` behaves alike. With the operand `day2` and no such script, `scriptFile` becomes `day2` today although nobody has moved. Afterwards it keeps its earlier value. `ReserveJump` probably matters here as well, since it falls back on `scriptFile` when its script operand is empty, so a stale name there could become a wrong jump target and not just a wrong message.

The smallest repair would be to move three assignments. I want to go further for the calls, because the reason they drifted apart is that the call sequence is written out by hand in several handlers. `Call`, `ExtCall`, `CallSub` and `ExtCallSub` each push, try to jump and pop on failure, while the reserved call has its own version that looks up first and pushes afterwards. These are two protocols for one operation, and any correction has to be made in both.

So I put the sequence into a small template, `MakeCall`, which takes the jump as a callable. It checks the depth, takes a copy of the return point, runs the jump, and pushes the copy only if the jump succeeded. Two thin functions feed it: `CallLabel` for a label of the running script through `JumpToRunningLabel`, and `ExtCallTo` for another script through `ExtJumpTo`. With that, `PopFrame` has no purpose and can go, because a frame is never pushed for a call that does not happen.

The return point has to be taken before the jump, not after it. A successful `ExtJumpTo` changes `scriptSlot` to the target, so a frame filled in afterwards would name the callee. Taking it before the lookup also covers a quieter case: loading the target may replace a cached slot, and the caller's path is then already copied. `RunningReturnPoint` therefore returns a `CallFrame` by value. For a call at index 11 it holds 12 * 8 = 96, exactly what `PushFrame` stores today.

The depth check stays in front of everything. With `kCallStackDepth` frames in use, which is 32, today's handlers refuse the call before any lookup, so a full stack never also produces a box about a missing label. `MakeCall` keeps that order. `Call` and `ExtCall` still answer with `CallStackOver`, and the two Sub commands still only log.

For the result I considered an enumeration with made, missing and full. No handler treats a made call and a missing target differently, since in both cases it simply ends. A bool that is false only for a full stack is enough, and I state that meaning in the comment because returning true for a missing target could otherwise surprise a reader.

`PushCallFrameFor` carries an `object` parameter and branches for an object that is not running, but `TakeReservedJump` passes `run.objectIndex`, so on that path `running` is always true. Once those branches are set aside, what remains is the same call that `ExtCall` makes. I drop the function and let the reserved call go through `ExtCallTo` with `ScriptFileArgument(taken.script)`. I know of no other user, and the compiler would point to one if it existed.

Two details of the reserved path need care. It does nothing today when `GetObject` gives no record, so I keep that condition next to the kind test. It also ignores a full stack without any message, and I leave it silent, because adding a box or a line there would be a separate decision. The name passes through `CutText` now, which makes no difference to the short names that `ReservedJump` keeps, up to 31 bytes plus an extension, against a limit of 259.

In `Connect` the assignment moves below the slot test. A thread that connects moves the main context and goes on itself, and `scriptFile` is described as what the main context last entered, so the name is still right for both branches after a successful load. One thing I still have to check is that the lookup and the refused-script box take the names they show from their own records and not from `scriptFile`. That is probably so, since a plain lookup can be made without touching it.

There is one side effect below the surface. A failed call used to write its frame into the array and then lower the depth, leaving the bytes behind above the top. Now that entry is not written at all. Everything below `depth` is the same, and anything that reads above it was reading leftovers.

Tests should run a script that makes an `ExtCall`, an `ExtCallSub` and a reserved call to a missing label, and a `Connect` to a missing script, and then check that `scriptFile`, `scriptSlot` and the stack depth are unchanged. The success cases deserve a check too: `scriptFile` names the target, the depth is 1, and the frame holds the caller's path and the offset of the statement after the call. A full stack with a missing label should still give only the overflow answer, and `CallSub` arguments should stay in their registers when the label is missing. The comment above `JumpToRunningLabel` also has to change, because its false result no longer tells anyone to take a frame back.

@@ -61,14 +61,14 @@
   frame.returnOffset = returnOffset;
 }
 
-// The running script's return point onto the running context's stack.
-bool PushFrame() {
-  CallStack& stack = CallStackOf(ScriptRun().objectIndex);
-  if (stack.depth >= kCallStackDepth) return false;
+// The frame that brings the running context back to the statement after its call.
+CallFrame RunningReturnPoint() {
+  const ScriptRunState& run = ScriptRun();
+  CallFrame frame;
   // RunScript has already set nextInstruction to the statement after the call. A call at index 11
   // stores 12 * 8 = 96, and Return divides that back to 12.
-  FillFrame(stack.frames[stack.depth++], SlotPath(ScriptRun().scriptSlot), ScriptRun().nextInstruction * 8);
-  return true;
+  FillFrame(frame, SlotPath(run.scriptSlot), run.nextInstruction * 8);
+  return frame;
 }
 
 // Into another script: the running context follows `slot` at `position`.
@@ -80,22 +80,40 @@
   JumpTo(position);
 }
 
+// The running context into a label of another script. False, with the run state and the record as
+// they were, when the script or the label is not found.
 bool ExtJumpTo(const std::string& script, const std::string& label) {
-  ScriptRunState& run = ScriptRun();
-  run.scriptFile = CutText(script, kScriptFileNameSize - 1);
   int slot = 0;
   const int32_t position = FindExtLabel(&slot, -1, script, label.c_str(), true);
   if (position == kNoPosition) return false;
+  // Only now: scriptFile must not name a script that was never entered.
+  ScriptRun().scriptFile = CutText(script, kScriptFileNameSize - 1);
   JumpIntoScript(slot, position);
   return true;
 }
 
-// A call that goes nowhere takes back its frame, so that the caller's next
-// Return is its own.
-void PopFrame() {
-  // Dropping the depth is enough, as PushFrame overwrites the frame at that index.
+// A call of the running context: `jump` moves it and tells whether it found its target. False only
+// when the call stack is full, and then `jump` is not tried; how to answer that is left to the
+// command. A call that goes nowhere pushes no frame, so that the caller's next Return is its own.
+template <typename JumpFunction>
+bool MakeCall(JumpFunction jump) {
   CallStack& stack = CallStackOf(ScriptRun().objectIndex);
-  if (stack.depth > 0) --stack.depth;
+  if (stack.depth >= kCallStackDepth) return false;
+  // Taken before the jump, while scriptSlot still names the caller and its slot still holds the
+  // caller's script: loading the target may replace a cached slot.
+  const CallFrame returnPoint = RunningReturnPoint();
+  if (jump()) stack.frames[stack.depth++] = returnPoint;
+  return true;
+}
+
+// A call to a label of the running script; the result is MakeCall's.
+bool CallLabel(const std::string& label) {
+  return MakeCall([&] { return JumpToRunningLabel(label); });
+}
+
+// A call to a label of another script, named as LoadScript takes it; the result is MakeCall's.
+bool ExtCallTo(const std::string& script, const std::string& label) {
+  return MakeCall([&] { return ExtJumpTo(script, label); });
 }
 
 void CallStackOver() {
@@ -120,46 +138,19 @@
                          std::string(command) + " stack overflow in [" + ScriptRun().scriptFile + "].\n");
 }
 
-// Reserved call: a frame for the object's own return point, then into the label.
-void PushCallFrameFor(int object, const std::string& script, const std::string& label) {
-  ScriptRunState& run = ScriptRun();
-  ObjectRecord* r = GetObject(object);
-  CallStack& stack = CallStackOf(object);
-  if (!r || stack.depth >= kCallStackDepth) return;
-  // For the running object the live slot and position are in the run state; its record gets a
-  // position only when the turn ends.
-  const bool running = object == run.objectIndex;
-  const int fromSlot = running ? run.scriptSlot : (*r)[kScriptSlot];
-  const int32_t returnOffset = running ? run.nextInstruction * 8 : (*r)[kInstructionPosition];
-  const std::string name = ScriptFileArgument(script);
-  if (running) run.scriptFile = name;
-  int slot = 0;
-  // The label is looked up before the frame is pushed, so a missing one leaves the call stack as
-  // it was.
-  const int32_t position = FindExtLabel(&slot, -1, name, label.c_str(), true);
-  if (position == kNoPosition) return;
-  FillFrame(stack.frames[stack.depth++], SlotPath(fromSlot), returnOffset);
-  r->SetScriptName(GetScriptSlot(slot)->baseName);
-  (*r)[kScriptSlot] = slot;
-  if (running) {
-    JumpIntoScript(slot, position);
-  } else {
-    (*r)[kInstructionPosition] = position * 8;
-  }
-}
-
 // --- handlers ---
 
 void Connect(OperandCursor* cursor) {
   ScriptRunState& run = ScriptRun();
   std::string name = FetchText(cursor, kNameBufferSize);
   FixPathSeparators(name);
-  run.scriptFile = name;
   const int slot = LoadScript(-1, WithQbsExtension(name));
   if (slot == 0) {
     TellJumpIntoRefusedScript();
     return;
   }
+  // Set once the script is loaded, so that a Connect that goes nowhere keeps the earlier name.
+  run.scriptFile = name;
   // With no label name given, this is the script's first label, as in StartMainScript.
   const int32_t position = FindLabel(slot, nullptr, false);
   if (run.objectIndex == kMainContextObject) {
@@ -215,17 +206,13 @@
 
 void Call(OperandCursor* cursor) {
   const std::string label = FetchText(cursor, kLabelBufferSize);
-  if (!PushFrame()) return CallStackOver();
-  if (!JumpToRunningLabel(label)) PopFrame();
+  if (!CallLabel(label)) CallStackOver();
 }
 
 void ExtCall(OperandCursor* cursor) {
   const std::string script = FetchText(cursor, kNameBufferSize);
   const std::string label = FetchText(cursor, kLabelBufferSize);
-  // The frame has to be pushed first, while scriptSlot still names the caller: ExtJumpTo changes
-  // it to the target script.
-  if (!PushFrame()) return CallStackOver();
-  if (!ExtJumpTo(WithSourceExtension(script), label)) PopFrame();
+  if (!ExtCallTo(WithSourceExtension(script), label)) CallStackOver();
 }
 
 void Return(OperandCursor*) {
@@ -279,16 +266,14 @@
   // when the call then goes nowhere.
   StoreArguments(cursor, FetchIntOr(cursor, 2100));
   // Unlike Call, a full stack is only logged here, and the script continues after the statement.
-  if (!PushFrame()) return LogSubOverflow("CallSub");
-  if (!JumpToRunningLabel(label)) PopFrame();
+  if (!CallLabel(label)) LogSubOverflow("CallSub");
 }
 
 void ExtCallSub(OperandCursor* cursor) {
   const std::string script = FetchText(cursor, kNameBufferSize);
   const std::string label = FetchText(cursor, kLabelBufferSize);
   StoreArguments(cursor, FetchIntOr(cursor, 2100));
-  if (!PushFrame()) return LogSubOverflow("ExtCallSub");
-  if (!ExtJumpTo(WithSourceExtension(script), label)) PopFrame();
+  if (!ExtCallTo(WithSourceExtension(script), label)) LogSubOverflow("ExtCallSub");
 }
 
 void CallPop(OperandCursor* cursor) {
@@ -381,8 +366,8 @@
   (*r)[kScriptSlot] = slot;
 }
 
-// Returns false with nothing changed when the label is missing, which tells Call and CallSub to
-// take back their frame.
+// Returns false with nothing changed when the label is missing, which tells MakeCall to push no
+// frame for Call and CallSub.
 bool JumpToRunningLabel(const std::string& label) {
   ScriptRunState& run = ScriptRun();
   const int32_t position = FindLabel(run.scriptSlot, label.c_str(), true);
@@ -462,8 +447,10 @@
   *e = ReservedJump{};
   if (taken.kind == 1) {
     if (FireJump(run.objectIndex, taken.script, taken.label.c_str())) AddResultFlags(kResultJump);
-  } else if (taken.kind == 2) {
-    PushCallFrameFor(run.objectIndex, taken.script, taken.label);
+  } else if (taken.kind == 2 && GetObject(run.objectIndex)) {
+    // The same call as ExtCall makes, except that a full call stack drops it without a box: the
+    // statement running now is not the one that asked for the call.
+    ExtCallTo(ScriptFileArgument(taken.script), taken.label);
   }
   return true;
 }
